The player tests say the game ends in order, with its settings written back, whichever way it is ended. The close-request runs check only the exit status, though. The settings checks elsewhere look at the effect level alone, and a missing settings file counts as the running program's hold on it. Check Start and the effect level, both while the game runs and after its end, for the close request, the stop signal, the server's end and the logout. The error-box endings should also be tests of their own, so one failure no longer hides the others; test names may change accordingly.

The comment at the head of the file promises one thing for several endings: status 0 and the effect level written back, whether the window is closed, a stop signal comes or the X server goes. The present checks do not keep that promise evenly. After run.Close() the loop over the two display roads asserts that the status arrived, that the program exited and that WEXITSTATUS is 0, and then it moves on. Nothing there reads Kelvarin.ini, so the most ordinary way to leave the game is the one whose write-back goes unchecked.

The second weakness is in EffectLevelWrittenBack. It returns true when the settings could be read and effectLevel is 3, and it ignores start, although SettingsRead carries both values. The program's contract covers both fields: while it runs it holds Start 1 and effect level 0 in the file, and an orderly end writes Start 0 and the level back. An end that restored the level and left Start at 1 is not an orderly one, yet it satisfies the present helper.

A concrete file shows this. Suppose the game ends with status 0 and leaves Start=1 and EffectLevel=3. After SIGTERM at the error box, the present helper finds effectLevel equal to 3 and returns true, so the test passes. With SettingsAre(run, 0, 3) the comparison of start with 0 fails, and the message prints the wanted pair followed by the whole file. After a close request the same file is not even opened today, whereas EndedInOrder now rejects it there too.

The check made during the run is weak in the other direction. EXPECT_FALSE(EffectLevelWrittenBack(run)) is meant to say that the running program holds level 0, but it only says that the file does not show level 3. If Kelvarin.ini is missing or lacks one of the two entries, ReadSettings returns no value, the helper returns false and the expectation passes. A level of 2 would pass as well. SettingsAre(run, 1, 0) accepts exactly Start 1 with effect level 0, so each of those states now fails.

The check during the run matters as much as the one after the end. The starting file already has Start 0 and effect level 3, which is the same pair the orderly end leaves. If I only looked at the file after the close, a program that never touched it would pass. Seeing 1 and 0 first and 0 and 3 afterwards shows that the values were taken and then given back.

I prefer a helper that returns an AssertionResult and takes the two numbers over a pair of bool functions. The present calls have to append ReadWholeText by hand to be of any use when they fail, and the held check before the server's end appends nothing at all. With the result carrying its own words, every caller gets the file's text, and the two states are written as data at the call.

The block that judges an end is also repeated: status present, WIFEXITED, WEXITSTATUS, settings. The repetition is probably how the close request came to lack its last line. EndedInOrder puts the whole definition in one place and takes the Waited<int> that both run.Close() and WaitForEnd give. When the wait ran out it reports Why(), which holds the words of that failed wait. A signal or a nonzero status is reported through StatusText together with the program's standard error.

EndedInOrder stops at the first thing that is wrong. A program that exits with status 1 is therefore reported by its status, and the settings are not judged as well. Today the nonzero status is a non-fatal expectation, so the settings line after it still runs. I accept that difference: the test fails either way, and the status with the standard error is the more useful lead.

In the loop over the roads I write the settings once, before the first case, and not before each one. The 3d start then reads the file that the software run's end wrote. That keeps a start from a file the program itself wrote back, which today's second launch at the error box provides and which separate tests would otherwise lose. It also makes the second case depend on the first, so the loop uses ASSERT_TRUE on EndedInOrder and stops when the first end is wrong.

Timing needs care there. Launch returns once the window is up and the road is named on the standard error. The program probably takes hold of the settings file before it opens its window, but this test should not rest on that order, and a read could also fall in the middle of a write. So the loop waits for Start 1 and effect level 0 with WaitWhileRunning, which is bounded and gives up when the program ends. At the error box and after the tenth pass the game is well past its start, so a single look is enough, as it is today.

The long test also ties unrelated endings together. A failed ASSERT in the road loop returns before the stop signal is tried, and a failure around SIGTERM returns before the server's end is tried. These are three questions, and the last two need only a program waiting at the box. I split them into separate tests, each with its own ProgramOnX, at the price of two more Xvfb starts. The logout test already starts a fresh server for each of its races, so that cost is in keeping with the file.

The shared start at the box becomes a plain function, StartAtTheErrorBox. A fixture would also work, but the function keeps the file's present shape, in which each test owns its run and states its own skip. Because the function contains ASSERT macros, a fatal failure returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no signal is sent to a program that never reached the box. The skip and the server check stay in the test bodies, where their early return leaves the right function.

The first test's name says HoweverItIsEnded, which stops being true after the split, so it now names the close request. The suite stays XvfbPlayer, and the logout suite keeps both its names. A build rule or filter that spells out the old full test name would need the new one; I expect rules to go by suite, but that still has to be checked. The head comment also has to mention Start 0, since it describes what an orderly end means here.

The logout race keeps its order: the signal, then EndServer() straight after it. The held check goes before the signal, so no file read comes between the two events and the race stays as tight as it is. What these tests should pin down is the pair of values on both sides of every ending, together with status 0. I leave out a close request sent while the error box waits, because nothing here establishes how the program answers it.

@@ -2,10 +2,11 @@
 // Mesa's GL: Xvfb's GL is a software rasteriser, so on the demo game it takes the software road
 // of a machine without a graphics card, and the 3D mode when KELVARIN_RENDER=3d asks for it (it
 // names the display road and why on the standard error when KELVARIN_REPORT_DISPLAY=1). It ends
-// in order, with status 0 and the settings file's effect level written back, whichever way it is
-// ended: the window manager's close request reaching its window, a stop signal (SIGTERM) while
-// an error box waits for the player, or its X server going away under it. Skipped where Xvfb is
-// not installed or the program and the demo writer are not built beside the test program.
+// in order, with status 0 and with Start 0 and the effect level written back to the settings
+// file, whichever way it is ended: the window manager's close request reaching its window, a
+// stop signal (SIGTERM) while an error box waits for the player, or its X server going away
+// under it. Skipped where Xvfb is not installed or the program and the demo writer are not built
+// beside the test program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,13 +38,33 @@
     WriteStartSettings(run.Game());
 }
 
-bool EffectLevelWrittenBack(const ProgramOnX& run)
+// Whether the settings file holds `start` and `effectLevel`: 1 and 0 while the program runs, 0
+// and 3 before its start and after its orderly end. A failure quotes the file.
+::testing::AssertionResult SettingsAre(const ProgramOnX& run, int start, int effectLevel)
 {
     const std::optional<SettingsRead> settings = ReadSettings(run.Game() / "Kelvarin.ini");
-    return settings.has_value() && settings->effectLevel == 3;
+    if (settings.has_value() && settings->start == start && settings->effectLevel == effectLevel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Start " << start << " and effect level " << effectLevel
+                                         << " wanted, the settings file holds:\n"
+                                         << ReadWholeText(run.Game() / "Kelvarin.ini");
 }
 
-TEST(XvfbPlayer, TheGameTakesTheRoadOfItsRendererAndEndsInOrderHoweverItIsEnded)
+// Whether the program whose end was waited for (`status`) ended by itself with status 0 and its
+// settings written back.
+::testing::AssertionResult EndedInOrder(const ProgramOnX& run, const Waited<int>& status)
+{
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << status.Why() << "\n" << run.ErrorText();
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << StatusText(*status) << ": " << run.ErrorText();
+    }
+    return SettingsAre(run, 0, 3);
+}
+
+TEST(XvfbPlayer, TheGameTakesTheRoadOfItsRendererAndEndsInOrderAtTheCloseRequest)
 {
     if (!ProgramIsBuilt()) {
         GTEST_SKIP() << "the program or the demo writer is not built in " << BuildFolder();
@@ -51,6 +72,8 @@
     ProgramOnX run;
     ASSERT_X_SERVER_RUNS(run.X(), run.Server());
     ASSERT_TRUE(WriteDemoGame(run.Game()));
+    // Written once: the second start reads what the first one's end wrote back.
+    WriteSettings(run);
     struct Case {
         const char* render;  // KELVARIN_RENDER, null: unset
         const char* line;
@@ -72,14 +95,17 @@
         if (c.render == nullptr) {
             EXPECT_NE(run.ErrorText().find("is a software rasteriser"), std::string::npos) << run.ErrorText();
         }
-        const Waited<int> status = run.Close();
-        ASSERT_TRUE(status) << run.ErrorText();
-        ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorText();
+        ASSERT_TRUE(WaitWhileRunning("Start 1 and effect level 0 in the settings file", run.Program(),
+                                     [&] { return static_cast<bool>(SettingsAre(run, 1, 0)); }))
+            << run.ErrorText();
+        ASSERT_TRUE(EndedInOrder(run, run.Close()));
     }
+}
 
-    // The demo that downloads shows its text variable's number in an error box at the first
-    // frame, which waits for the player: a stop signal then ends the program, in order.
+// Starts the demo that downloads: it shows its text variable's number in an error box at the
+// first frame, which waits for the player. Called through ASSERT_NO_FATAL_FAILURE.
+void StartAtTheErrorBox(ProgramOnX& run)
+{
     ASSERT_TRUE(WriteDemoGame(run.Game(), "--download http://127.0.0.1:9/news.txt"));
     WriteSettings(run);
     std::string failure = run.Launch();
@@ -89,27 +115,33 @@
     };
     ASSERT_TRUE(WaitForWindowPicture("the error box", run.X(), run.Windows().front(), run.Program(), boxShown))
         << run.ErrorText();
-    EXPECT_FALSE(EffectLevelWrittenBack(run)) << "the running program holds level 0 in the file";
+    EXPECT_TRUE(SettingsAre(run, 1, 0)) << "the running program holds these in the file";
+}
+
+TEST(XvfbPlayer, AStopSignalAtTheErrorBoxEndsTheGameInOrder)
+{
+    if (!ProgramIsBuilt()) {
+        GTEST_SKIP() << "the program or the demo writer is not built in " << BuildFolder();
+    }
+    ProgramOnX run;
+    ASSERT_X_SERVER_RUNS(run.X(), run.Server());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheErrorBox(run));
     ASSERT_TRUE(run.Program().Signal(SIGTERM));
-    Waited<int> status = WaitForEnd(run.Program(), "the program's end after SIGTERM at the error box");
-    ASSERT_TRUE(status) << run.ErrorText();
-    ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorText();
-    EXPECT_TRUE(EffectLevelWrittenBack(run)) << ReadWholeText(run.Game() / "Kelvarin.ini");
+    EXPECT_TRUE(EndedInOrder(run, WaitForEnd(run.Program(), "the program's end after SIGTERM at the error box")));
+}
 
-    // Its X server ends under it (the box waiting again): the program ends as at a close, not
-    // through std::terminate (status 134).
-    failure = run.Launch();
-    ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_TRUE(WaitForWindowPicture("the error box", run.X(), run.Windows().front(), run.Program(), boxShown))
-        << run.ErrorText();
-    EXPECT_FALSE(EffectLevelWrittenBack(run));
+// Its X server ends under it while the box waits: the program ends as at a close, not through
+// std::terminate (status 134).
+TEST(XvfbPlayer, TheServerGoingAtTheErrorBoxEndsTheGameInOrder)
+{
+    if (!ProgramIsBuilt()) {
+        GTEST_SKIP() << "the program or the demo writer is not built in " << BuildFolder();
+    }
+    ProgramOnX run;
+    ASSERT_X_SERVER_RUNS(run.X(), run.Server());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheErrorBox(run));
     run.EndServer();
-    status = WaitForEnd(run.Program(), "the program's end without its display");
-    ASSERT_TRUE(status) << run.ErrorText();
-    ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status) << ": " << run.ErrorText();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorText();
-    EXPECT_TRUE(EffectLevelWrittenBack(run)) << ReadWholeText(run.Game() / "Kelvarin.ini");
+    EXPECT_TRUE(EndedInOrder(run, WaitForEnd(run.Program(), "the program's end without its display")));
 }
 
 // A logout: the stop signal and the server's end in the same instant while the game runs and
@@ -133,14 +165,11 @@
         ASSERT_TRUE(WaitForLiveReport("the game's tenth pass", run.Errors(), run.Program(),
                                       [](const LiveMapReport& r) { return r.pass >= 10; }))
             << run.ErrorText();
+        EXPECT_TRUE(SettingsAre(run, 1, 0)) << "the running program holds these in the file";
         ASSERT_TRUE(run.Program().Signal(SIGTERM));
         run.EndServer();
-        const Waited<int> status =
-            WaitForEnd(run.Program(), "the program's end after the stop signal and its server's end");
-        ASSERT_TRUE(status) << run.ErrorText();
-        ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status) << ": " << run.ErrorText();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << run.ErrorText();
-        EXPECT_TRUE(EffectLevelWrittenBack(run)) << ReadWholeText(run.Game() / "Kelvarin.ini");
+        ASSERT_TRUE(EndedInOrder(
+            run, WaitForEnd(run.Program(), "the program's end after the stop signal and its server's end")));
     }
 }
 
